The chart geometry tests mostly check ordinary input and leave out many of the boundaries that the two headers promise. Nothing checks a donut box with a side of zero, a weightless slice between or after others, a blend with an empty side, or the logarithm's cut-off at a tenth. For the line chart, single points, negative values beside positive ones, a shrinking series, a two-point line, the fill under a line and the exact ends of the height factor are missing. Please cover these, without loosening existing checks, so that a regression there fails a test.

The geometry functions carry their edge behaviour in the header comments: no arcs when the box cannot hold the stroke, the target at once when list lengths differ, y clamped to 0..1, and so on. The tests pin part of that. The gaps are at the boundaries, which are also where a rewritten guard or a reordered calculation is most likely to go wrong. I therefore want more cases in the tests and no change to any function.

The donutDrawsNothing rows show the problem well. The only box that is too small is 15 by 15 with a stroke of 10. It gives a diameter of 15 - 10 = 5, and asin(10 / 5) has no value. A guard that only asked whether the asine is usable would pass this row, although it would not be a correct guard.

A box of 0 by 0 separates the two. Its diameter is 0 - 10 = -10, the ratio is 10 / -10 = -1, and asin(-1) is a perfectly ordinary number. A guard on the asine alone would let that box through and produce arcs on a circle of negative diameter. The header promises no arcs when the box is too small to hold the stroke, so this row must expect an empty list. I also want boxes of 100 by 0 and 15 by 100, because the shorter side has to decide whichever of the two it is.

Next are the weightless slices. The existing test that ends just before donutBlend_data looks at the start of the first arc, which does not say what happens when the weightless slice stands between two others or after them. A faulty implementation could skip the arc but still advance by a gap, and only the arc after the skipped slice would show it.

I prefer to compare two rings here instead of repeating the gap formula. A ring for {0, 4} serves as the reference, and rows such as {0, -1, 4} and {0, 4, -1} must give the same two starts and sweeps. If the -1 left a gap behind, the second arc of {0, -1, 4} would begin one gap too late, or both sweeps would shrink. Colours stay out of the comparison because slicesOf picks them by index, and inserting a slice shifts the indices.

For donutLogTransform the header gives the rule directly: log10(w) + 1 from 0.1 upwards, and 0 below. The threshold is the point where the formula itself reaches 0, so the function is continuous there. Without the cut-off, 0.09 would give about -0.046, a weight of 0 would give minus infinity and -5 would give NaN. I want rows for all three, for 0.1 itself, and for 1 and 100 as ordinary anchors.

The comparison there needs an absolute tolerance. QCOMPARE on doubles is relative, so an expected 0 against a tiny rounding remainder at 0.1 would fail for no good reason. A difference below 1e-9 is strict enough to catch the -0.046. I call the function directly because reaching the threshold through a slice is unreliable: -0.9 + 1 in doubles lands slightly under 0.1.

The blend rows need the empty sides. The present row for different lengths has one old slice and two new ones at t = 0.5. An empty old list at t = 0 is sharper, since a blend that respected t would still be standing at the start. The header says the target applies at once, so 99 and 9 give weights 100 and 10. An empty target gives an empty result, and the size comparison in the test covers that.

One more blend row starts from a slice without weight. The value -1 transforms to 0, and 999 has weight 1000, which transforms to 4. Half way is 2, which is the transform of 10, and making a slice from 10 adds one, so the expected weight is 11. This joins the cut-off to a real target, and I can work the number out by hand.

For normalizeSeries, negative y values deserve a row in which the largest y is above 0. With {-2, 4} and {2, -1} the largest y is 4, so plain division gives -0.5 and -0.25 for the negative values, and the promised clamp makes both 0. The positive values become 1 and 0.5. Single points (7, 3) and (9, 6) have no x range, so both x values become 0, while y still scales to 0.5 and 1. A row with both series empty completes the empty cases.

The cut to the shorter length also needs a check on y. With {1, 1} and {2, 2, 8}, the third point falls away, so the largest remaining y is 2 and the first series lands on 0.5. If the maximum were taken before the cut, it would land on 0.125. The header describes the cut first and the scaling after it, and I read the expected values from that order.

For lerpSeries, the line above the new test only covers an empty target. A chart whose data shrinks has more old points than new ones, and the header says that the result follows `to`. With three old points and two new ones, I expect two points at t = 0, at 0.5 and at 1. At 0.5, the point from (1, 2) to (3, 4) is (2, 3). An empty `from` must give the target even at t = 0.

The paths need a two-point line and a fill. With two points there is no inner point to curve around, so the path should be a move and a straight line. For closedFillPath I check the area and not the element list, because the order of the corners is an implementation detail. A line at half height on a 100 by 50 drawing should fill the rectangle from y = 25 down to 50, with (50, 45) inside and (50, 10) outside. A line along the bottom should fill no height. I leave paths of no points or one point out, because the header says nothing about them and I would only be guessing.

Finally, the height factor rows try 0.1, 1.5 and 0.7, so neither bound is tested at its exact value. I want 0.2 and 1 to pass unchanged, and 0 and -0.5 to be raised to 0.2. I do not include NaN, since nothing in the header promises a result for it. The new rows go into the existing data tables wherever the test body already fits, and separate tests appear only where the question is a different one.

@@ -77,6 +77,12 @@
         // This box leaves a centre line of diameter 15 - 10 = 5, and asin(10 / 5) has no value, so
         // no gap could be worked out.
         QTest::newRow("box no wider than the stroke") << QList<double>{1, 2} << QSizeF(15, 15);
+        // A side of 0 makes the diameter 0 - 10 = -10. Here asin(10 / -10) does have a value, so a
+        // look at the asine alone would let this box through.
+        QTest::newRow("empty box") << QList<double>{1, 2} << QSizeF(0, 0);
+        // The shorter side decides, whichever it is and however long the other one is.
+        QTest::newRow("flat box") << QList<double>{1, 2} << QSizeF(100, 0);
+        QTest::newRow("narrow box") << QList<double>{1, 2} << QSizeF(15, 100);
     }
     void donutDrawsNothing() {
         QFETCH(QList<double>, values);
@@ -92,6 +98,48 @@
         // The start is the half gap of a first arc: the dropped slice leaves neither an arc nor a
         // gap of its own.
         QCOMPARE(ring.arcs[0].start, std::asin(10.0 / 90.0) * 1.2 - std::numbers::pi / 2);
+    }
+
+    void weightlessSlicesLeaveTheRestAlone_data() {
+        QTest::addColumn<QList<double>>("values");
+        // Each row is {0, 4} with slices of no weight put in at different places.
+        QTest::newRow("first") << QList<double>{-1, 0, 4};
+        QTest::newRow("between") << QList<double>{0, -1, 4};
+        QTest::newRow("last") << QList<double>{0, 4, -1};
+        QTest::newRow("several") << QList<double>{-1, 0, -1, -1, 4, -1};
+    }
+    void weightlessSlicesLeaveTheRestAlone() {
+        QFETCH(QList<double>, values);
+        const DonutGeometry plain = donutGeometry(slicesOf({0, 4}), QSizeF(100, 100), 10);
+        const DonutGeometry ring = donutGeometry(slicesOf(values), QSizeF(100, 100), 10);
+        QCOMPARE(plain.arcs.size(), 2);
+        QCOMPARE(ring.arcs.size(), plain.arcs.size());
+        for (qsizetype i = 0; i < plain.arcs.size(); ++i) {
+            // A gap left behind by a dropped slice would move a start or shorten a sweep. The
+            // colours are not compared: slicesOf picks them by index, and the indices differ.
+            QCOMPARE(ring.arcs[i].start, plain.arcs[i].start);
+            QCOMPARE(ring.arcs[i].sweep, plain.arcs[i].sweep);
+        }
+    }
+
+    void logTransformStopsAtATenth_data() {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("transformed");
+        QTest::newRow("hundred") << 100.0 << 3.0;
+        QTest::newRow("one") << 1.0 << 1.0;
+        // log10(0.1) + 1 is 0 by itself, so the curve meets the floor without a step.
+        QTest::newRow("a tenth") << 0.1 << 0.0;
+        // The formula alone would give about -0.046, minus infinity and no number at all.
+        QTest::newRow("below a tenth") << 0.09 << 0.0;
+        QTest::newRow("no weight") << 0.0 << 0.0;
+        QTest::newRow("negative") << -5.0 << 0.0;
+    }
+    void logTransformStopsAtATenth() {
+        QFETCH(double, weight);
+        QFETCH(double, transformed);
+        // An absolute tolerance, since a relative one is of no use next to 0.
+        const double actual = donutLogTransform(weight);
+        QVERIFY2(std::abs(actual - transformed) < 1e-9, qPrintable(QString::number(actual)));
     }
 
     void donutBlend_data() {
@@ -114,6 +162,15 @@
         // are, so one is added only once: 99 gives 100 and 9 gives 10.
         QTest::newRow("other length: the new values at once")
             << QList<double>{0} << QList<double>{99, 9} << 0.5 << QList<double>{100, 10};
+        // An empty side is a different length too, and the target holds even at the very start.
+        QTest::newRow("no old slices")
+            << QList<double>{} << QList<double>{99, 9} << 0.0 << QList<double>{100, 10};
+        QTest::newRow("no new slices")
+            << QList<double>{0, 9} << QList<double>{} << 0.5 << QList<double>{};
+        // -1 weighs nothing, which transforms to 0; 999 weighs 1000, which transforms to 4. Half
+        // way is 2, the transform of 10, and a slice made of 10 weighs 11.
+        QTest::newRow("from no weight")
+            << QList<double>{-1} << QList<double>{999} << 0.5 << QList<double>{11};
     }
     void donutBlend() {
         QFETCH(QList<double>, from);
@@ -158,6 +215,21 @@
         QTest::newRow("second series takes the first one's x range")
             << QList<QPointF>{{10, 1}, {20, 1}} << QList<QPointF>{{0, 1}, {30, 1}}
             << QList<QPointF>{{0, 1}, {1, 1}} << QList<QPointF>{{-1, 1}, {2, 1}};
+        QTest::newRow("both series empty")
+            << QList<QPointF>{} << QList<QPointF>{} << QList<QPointF>{} << QList<QPointF>{};
+        // The largest y is 4, so -2 and -1 would come out at -0.5 and -0.25. Unlike x, y is held
+        // to the unit range.
+        QTest::newRow("y below 0 beside larger ones on the bottom")
+            << pointsOf({-2, 4}) << pointsOf({2, -1}) << QList<QPointF>{{0, 0}, {1, 1}}
+            << QList<QPointF>{{0, 0.5}, {1, 0}};
+        // One point has no x range, but its y is scaled as usual.
+        QTest::newRow("single points")
+            << QList<QPointF>{{7, 3}} << QList<QPointF>{{9, 6}} << QList<QPointF>{{0, 0.5}}
+            << QList<QPointF>{{0, 1}};
+        // The 8 is cut off before the largest y is taken, which leaves 2.
+        QTest::newRow("a point cut off does not scale the rest")
+            << pointsOf({1, 1}) << pointsOf({2, 2, 8}) << QList<QPointF>{{0, 0.5}, {1, 0.5}}
+            << QList<QPointF>{{0, 1}, {1, 1}};
     }
     void normalizedSeries() {
         QFETCH(QList<QPointF>, first);
@@ -175,6 +247,18 @@
         // stands at its target at once.
         QCOMPARE(lerpSeries(from, to, 0.25), (QList<QPointF>{{0.25, 0.25}, {0.5, 0.5}}));
         QVERIFY(lerpSeries(from, {}, 0.5).isEmpty());
+    }
+
+    void lerpTakesItsLengthFromTheTarget() {
+        const QList<QPointF> from = pointsOf({0, 2, 4});
+        const QList<QPointF> to{{1, 1}, {3, 4}};
+        // The third old point has nowhere to go and is left out from the start of the move.
+        QCOMPARE(lerpSeries(from, to, 0.0), pointsOf({0, 2}));
+        QCOMPARE(lerpSeries(from, to, 0.5), (QList<QPointF>{{0.5, 0.5}, {2, 3}}));
+        QCOMPARE(lerpSeries(from, to, 1.0), to);
+        // Without any old points the target stands at once, even at t = 0.
+        QCOMPARE(lerpSeries({}, to, 0.0), to);
+        QVERIFY(lerpSeries({}, {}, 0.5).isEmpty());
     }
 
     void smoothPathPassesThroughMidpoints() {
@@ -189,6 +273,27 @@
         QCOMPARE(QPointF(path.elementAt(4)), QPointF(100, 50));
     }
 
+    void smoothPathOfTwoPointsIsStraight() {
+        // There is no inner point to curve around: a move and a line are all that is left.
+        const QPainterPath path = smoothPath({{0, 0.5}, {1, 1}}, QSizeF(100, 50));
+        QCOMPARE(path.elementCount(), 2);
+        QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 25));
+        QVERIFY(path.elementAt(1).isLineTo());
+        QCOMPARE(QPointF(path.elementAt(1)), QPointF(100, 0));
+    }
+
+    void fillReachesTheBottomEdge() {
+        // The line runs at half the height and never touches the bottom, but the fill under it
+        // does.
+        const QPainterPath raised = closedFillPath({{0, 0.5}, {1, 0.5}}, QSizeF(100, 50));
+        QCOMPARE(raised.boundingRect(), QRectF(0, 25, 100, 25));
+        QVERIFY(raised.contains(QPointF(50, 45)));
+        QVERIFY(!raised.contains(QPointF(50, 10)));
+        // A line along the bottom edge has nothing under it to fill.
+        const QPainterPath flat = closedFillPath({{0, 0}, {1, 0}}, QSizeF(100, 50));
+        QCOMPARE(flat.boundingRect().height(), 0.0);
+    }
+
     void heightFactorIsHeld_data() {
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("held");
@@ -196,6 +301,12 @@
         QTest::newRow("too small") << 0.1 << 0.2;
         QTest::newRow("too large") << 1.5 << 1.0;
         QTest::newRow("within") << 0.7 << 0.7;
+        // Both ends belong to the range.
+        QTest::newRow("lower end") << 0.2 << 0.2;
+        QTest::newRow("upper end") << 1.0 << 1.0;
+        // Factors that would leave no height at all, or turn the chart over, are raised as well.
+        QTest::newRow("zero") << 0.0 << 0.2;
+        QTest::newRow("negative") << -0.5 << 0.2;
     }
     void heightFactorIsHeld() {
         QFETCH(double, factor);
